When the installer brings in a new set of factory presets, every favourite mark the user has put on a factory preset is lost. The old factory files are deleted and written afresh, and each one comes back unmarked. After a plug-in update the user has to find and mark those presets again.

A factory preset that was a favourite before the installation and is written again under the same file name should still be a favourite afterwards. Presets that were not marked should come back unmarked, and the user's own presets should be left as they are today.

An installation currently starts with `deleteFactoryFiles`, which removes each preset file whose "factory" member reads true, and continues with `writeFactoryPresets`, which writes the whole table through `writePreset`. Nothing passes between the two steps. The user's favourite mark is stored in the preset file itself, as its "favorite" member, so it disappears with the file. In the plug-in the writer is `PresetStore::savePreset`, which takes no favourite argument and writes the member as false.

The loss matters beyond the star in a list. The preset scan puts favourites first, and the host's program numbers are positions in that list. A user who has marked a few factory presets therefore finds them further down after an update, and the programs they occupied now hold other presets. The comment above the marker write already treats resetting the favourite mark at every start as harm to avoid, yet the reset still happens once for each version tag.

The marks have to be collected before the files go, and `deleteFactoryFiles` is the natural place because it already opens each file to check the factory flag. At the moment `isFactoryFile` parses the JSON and reduces it to a bool, so a separate collecting pass would parse every preset a second time. I prefer to split out a helper, `readFactoryPreset`, that returns the parsed root for a marked file and a void var for anything else. `isFactoryFile` then becomes a check that this result is an object, which gives the same answer as today to the places that only need a yes or no.

With the root in hand, the first loop of `deleteFactoryFiles` can read "favorite", remember the file name if it is true, and delete the file as before. The function returns those names as a `juce::StringArray`. The second loop, over the legacy names, needs no collecting of its own: it looks for ".json" files directly in the same folder, and the first loop has already examined those.

I use the file name as the key rather than the "name" member. `writeFactoryPresets` already builds its target from the sanitised preset name, so comparing with `target.getFileName()` asks exactly whether this file was a favourite before it was replaced. Comparing display names would add a second idea of identity, and a stray factory copy under another file name could then mark the wrong file.

To put the mark back, I could extend `PresetWriter` with a favourite flag, but that type is declared in the header, and callers pass their own writers with the present parameter list. `PresetStore::setFavorite` does the job without touching that contract: it sets the "favorite" member of an existing file and keeps the other members in their places, so the creation stamp that fixes the order of the presets stays. It costs one extra rewrite per favourite, which is small for something that happens once per version tag.

Suppose the table has a preset named "Soft Keys" and the folder holds "Soft Keys.json" with "factory" and "favorite" both true. Today the file is deleted and written again with "favorite" false. With the change, the returned list contains "Soft Keys.json", the writer saves the preset unmarked, and `setFavorite` then turns the member to true. If the old file had "favorite" false, its name is not in the list and the result is the same as now. A user's own "My Bass.json" without the factory flag makes `readFactoryPreset` return a void var, so the loop passes over it and its mark is never touched.

Some cases deserve care. When the writer reports a failure I skip the mark, because there may be no file to put it on. A favourite whose preset is no longer in the table is deleted as before, and its name simply matches no target. If `setFavorite` itself fails, the preset remains installed but unmarked, which is no worse than today. The names live only in memory, so a process killed halfway through an installation can still lose marks. Storing them on disk would mean another file in the user's folder, which seems too much for such a rare event.

The comment at the marker write needs adjusting, since it says that a rewrite takes the favourite mark with it. The reason for writing the marker regardless of the save results still holds: without it, one preset that cannot be saved would cause all of them to be rewritten at every start. I keep that reason and drop the remark about the mark.

A test should install, mark one factory preset, make the marker out of date, install again, and expect that preset to be a favourite while another is not. It should also check that the creation times still follow table order, and that a writer which fails for the marked preset leaves the rest of the installation and the marker write unaffected.

@@ -12,11 +12,21 @@
 {
 namespace
 {
-bool isFactoryFile (const juce::File& file)
+/** The JSON root of a preset file that is marked as a factory preset; a void var for any other file. */
+juce::var readFactoryPreset (const juce::File& file)
 {
     juce::String error;
     const auto root = PresetStore::readPresetObject (file, error);
-    return root.isObject() && (bool) root.getProperty ("factory", false);
+
+    if (root.isObject() && (bool) root.getProperty ("factory", false))
+        return root;
+
+    return {};
+}
+
+bool isFactoryFile (const juce::File& file)
+{
+    return readFactoryPreset (file).isObject();
 }
 
 /**
@@ -58,22 +68,39 @@
     return false;
 }
 
-/** Removes the old factory files: every marked preset, then the legacy names that are still marked. */
-void deleteFactoryFiles (const juce::File& folder)
-{
+/** Removes the old factory files: every marked preset, then the legacy names that are still marked.
+    Returns the file names of those that the user had made favourites, so that the mark can be put
+    back on the presets that are written again. */
+juce::StringArray deleteFactoryFiles (const juce::File& folder)
+{
+    juce::StringArray favouriteFileNames;
+
     for (const auto& file : PresetStore::presetFilesIn (folder))
-        if (isFactoryFile (file))
-            file.deleteFile();
+    {
+        const auto root = readFactoryPreset (file);
+
+        if (! root.isObject())
+            continue;
+
+        if ((bool) root.getProperty ("favorite", false))
+            favouriteFileNames.add (file.getFileName());
+
+        file.deleteFile();
+    }
 
     // A user's own preset that happens to carry a former factory name is never deleted.
     for (const auto& name : legacyFactoryPresetNames())
         if (const auto file = folder.getChildFile (name + ".json"); file.existsAsFile() && isFactoryFile (file))
             file.deleteFile();
+
+    return favouriteFileNames;
 }
 
 /** Writes every factory preset in table order, each stamped 1 ms after the one before, the last
-    one now. A preset that cannot be written is skipped. */
-void writeFactoryPresets (const juce::File& folder, const PresetWriter& writePreset)
+    one now. A preset that cannot be written is skipped. A preset whose file name is among
+    favouriteFileNames is marked as a favourite again once it is written. */
+void writeFactoryPresets (const juce::File& folder, const PresetWriter& writePreset,
+                          const juce::StringArray& favouriteFileNames)
 {
     const auto& presets = getFactoryPresets();
     const auto firstStamp = juce::Time::currentTimeMillis() - (juce::int64) presets.size() + 1;
@@ -92,7 +119,11 @@
         for (const auto* tag : preset.tags)
             tags.add (tag);
 
-        writePreset (preset.name, preset.description, snapshotOf (preset).values, tags, true, stamp);
+        const auto written = writePreset (preset.name, preset.description, snapshotOf (preset).values, tags, true, stamp);
+
+        // The writer knows no favourites: the mark goes onto the finished file, whose other members stay.
+        if (written.wasOk() && favouriteFileNames.contains (target.getFileName()))
+            PresetStore::setFavorite (target, true);
     }
 }
 } // namespace
@@ -164,11 +195,12 @@
     if (! lock.isHeld() || isMarkerCurrent (folder))
         return false;
 
-    deleteFactoryFiles (folder);
-    writeFactoryPresets (folder, writePreset);
+    // The user's favourite marks live in the files that are deleted here, so they are carried over.
+    const auto favouriteFileNames = deleteFactoryFiles (folder);
+    writeFactoryPresets (folder, writePreset, favouriteFileNames);
 
     // Written whatever the saves gave: a preset that cannot be saved stays missing until the next
-    // version tag, rather than every factory preset (and its favourite mark) being rewritten at every start.
+    // version tag, rather than every factory preset being rewritten at every start.
     PresetStore::replaceFileText (folder.getChildFile (markerFileName), markerText);
     return true;
 }
